The freezer table fuzz target can run an input against files that are not that input's. If the file system is full, a file is cut short without notice. If something from the previous input cannot be deleted, it stays in the folder and the run goes on. Findings from such runs cannot be reproduced. The target also aborts at start when `/dev/shm` exists but refuses a new folder, even if `/tmp` would accept one. A set-up step that fails should stop the run and say which operation, path and system error were involved, and `/tmp` should serve when `/dev/shm` does not.

This target is only worth something if the table is opened on exactly the bytes that the input describes. Everything before `newFreezerTable` is set-up, and several of those steps can fail today without anyone noticing. The run then goes on with a folder that no saved input describes. If a crash follows, replaying the same input in a clean folder need not show it.

The first gap is in `Write`. It checks `fopen`, but it discards the count returned by `fwrite` and the result of `fclose`. The folder lies under `/dev/shm` when that exists, and a memory file system can be small, so running out of space is a realistic failure. Stdio buffering makes both results matter. A large write can fail inside `fwrite`, while a small one is usually accepted into the buffer and fails only when `fclose` flushes it.

Take an input whose index part is 300 bytes, on a file system that has room for a new name but not for data. Under the present lines `fopen` succeeds, `fwrite` most likely reports 300 because the bytes fit in the buffer, and `fclose` returns an error that nobody reads. The index file is then empty, and the table is opened on an empty index instead of the 300 bytes. With the new lines the failed `fclose` ends the run with a message that names the step "close", the file's path and the system's error text. An empty part still passes, because `fwrite` returns 0 and `data.size()` is 0 as well.

The second gap is the clean-up at the start of each input. The loop passes `ec` to `remove_all` but never looks at it, and the next call overwrites it. Suppose the previous input left a data file numbered 0002 that cannot be removed. The set-up writes only data files 0000 and 0001, so the old 0002 stays beside the new files and the table may pick it up. With the new lines the failed removal stops the run and names that file. The loop also has an opposite problem: only the construction of the iterator uses `ec`. The increment in a range-based for throws on failure, so a listing error would leave the fuzz entry point as an exception.

I move the clean-up into a `Clear` function that steps the iterator with `increment(ec)`, so a listing error arrives in the same place as an error from opening the directory. It collects the paths first and removes them afterwards. That avoids deleting entries from a directory that is still being read, where the result depends on the file system. The list is short, because the folder holds one table's files.

The third gap is the choice of folder. The present code asks whether `/dev/shm` exists and then commits to it. Existence says nothing about permission, so where `/dev/shm` is mounted read-only or closed to this user, `mkdtemp` returns null and the target aborts without a word, although `/tmp` might work. I considered checking permissions first, but that is still a guess about what `mkdtemp` will do. Trying `mkdtemp` in `/dev/shm` and then in `/tmp` asks the real question. The template string has to be built anew for each attempt, since `mkdtemp` writes into it. Where `/dev/shm` works, it is still the one used.

For the failures themselves I keep `std::abort`, which the file already uses for set-up trouble, and put one line on standard error in front of it. The alternative is to return 0 and skip the input, but then a full disk would turn a whole session into one that tests nothing and looks healthy. Returning early would also hide leftovers for every later input. The project's `Fatal` is meant for broken invariants of data held in the program, which a full disk is not. A fuzzing driver will probably record the abort as a crash of the current input, so the message matters: its `freezer_fuzz:` prefix and the named operation tell the reader that the machine is at fault and not the table.

The error is passed as a `std::error_code`, because the filesystem calls already produce one and an `errno` value converts easily through `std::generic_category()`. In the folder loop I store the error right after the failed `mkdtemp`, before the template string is destroyed, so nothing in between can disturb `errno`. If both attempts fail, the message reports the one for `/tmp`, which is the last resort.

The table calls after the set-up stay as they are, and so does the input layout, so existing corpus files keep their meaning. On a healthy machine each input produces the same four files as before.

There is no convenient unit test for this, since the failures belong to the environment. A useful manual check is to run the target with a very small memory file system at `/dev/shm` and confirm that it stops with the path and the "no space" text. A second check makes `/dev/shm` unwritable and confirms that the folder appears under `/tmp`. Replaying the existing corpus should finish without any `freezer_fuzz:` line.

@@ -8,10 +8,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/rawdb/freezer_batch.h"
 #include "core/rawdb/freezer_table.h"
@@ -21,14 +24,27 @@
 using quenbar::common::Bytes;
 using quenbar::common::BytesView;
 
+// The error of the C library call that just failed.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Ends the run when the set-up fails: the table would otherwise be opened on
+// files that are not the input's. The message tells it from a table's crash.
+[[noreturn]] void SetupFailure(const char* op, const std::string& path, const std::error_code& ec) {
+  std::fprintf(stderr, "freezer_fuzz: %s %s: %s\n", op, path.c_str(), ec.message().c_str());
+  std::abort();
+}
+
 // The folder of the table's files, removed with them when the run ends.
 struct Folder {
   std::string path = [] {
-    // A memory file system keeps the syncs cheap where there is one.
-    std::string base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
-    std::string tmpl = base + "/freezer_fuzz.XXXXXX";
-    if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
-    return tmpl;
+    // A memory file system keeps the syncs cheap where one takes the folder.
+    std::error_code ec;
+    for (const char* base : {"/dev/shm", "/tmp"}) {
+      std::string tmpl = std::string(base) + "/freezer_fuzz.XXXXXX";
+      if (::mkdtemp(tmpl.data()) != nullptr) return tmpl;
+      ec = LastError();
+    }
+    SetupFailure("mkdtemp", "/tmp/freezer_fuzz.XXXXXX", ec);
   }();
   ~Folder() {
     std::error_code ec;
@@ -39,6 +55,23 @@
 const std::string& Dir() {
   static const Folder folder;
   return folder.path;
+}
+
+// Removes what the previous input left in `dir`. The entries are listed
+// first, so none is removed while the directory is still being read.
+void Clear(const std::string& dir) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::directory_iterator it(dir, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) SetupFailure("list", dir, ec);
+  for (const auto& entry : entries) {
+    std::filesystem::remove_all(entry, ec);
+    if (ec) SetupFailure("remove", entry.string(), ec);
+  }
 }
 
 BytesView Take(BytesView& in) {
@@ -54,9 +87,11 @@
 
 void Write(const std::string& path, BytesView data) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) std::abort();
-  std::fwrite(data.data(), 1, data.size(), f);
-  std::fclose(f);
+  if (f == nullptr) SetupFailure("open", path, LastError());
+  // Buffered bytes reach the file only in fclose, so a full file system can
+  // show in either call.
+  if (std::fwrite(data.data(), 1, data.size(), f) != data.size()) SetupFailure("write", path, LastError());
+  if (std::fclose(f) != 0) SetupFailure("close", path, LastError());
 }
 
 }  // namespace
@@ -67,8 +102,7 @@
   bool compressed = (data[0] & 1) != 0, readonly = (data[0] & 2) != 0;
   BytesView in(data + 1, size - 1);
   const std::string& dir = Dir();
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) std::filesystem::remove_all(e.path(), ec);
+  Clear(dir);
   std::string ext = compressed ? "c" : "r";
   Write(dir + "/t." + ext + "idx", Take(in));
   Write(dir + "/t.meta", Take(in));
